The litmus output parser loses a test's result when the reason printed behind it contains a number, a full stop and a word, such as "expected 409. got 201". Such a result should stay with its own test, so that a failing litmus run shows which test failed.

parseLitmus scans a line for everything that looks like "N. name" and, as its comment says, lets the last match name the test. Only after the scan does it look behind rest for pass, FAIL or SKIPPED. That works while the test's own name is the only match on the line. The text behind FAIL is free prose, however, and a match there overwrites both current and rest, so the real result is never stored.

Take " 5. put_no_parent......... FAIL (expected 409. got 201)". Under the present lines current first becomes "5.put_no_parent" and then "409.got". The tail is then " 201)", which starts with none of the three words, so nothing is stored for the line. With the result stored as soon as a name is read, "5.put_no_parent" gets FAIL before the scan reaches the reason, and "409.got" gets no entry because no result word follows it. A comparison against the expected failures would probably then name the right test instead of reporting one as missing.

I considered accepting a name only when dots follow it, but the padding probably disappears for long test names, and their results would be lost. Stopping the scan at the first result would also work, but it drops a second name and result on the same line, which the present code can still read. Storing at each name keeps what is found today and needs no assumption about the padding. A result may also come on a later line, where it belongs to the name read earlier. I therefore have to look at the start of the line before the scan can replace current.

A test can pin this down on a short piece of text, without the service or litmus. It should hold a plain pass, a FAIL whose reason contains "409. got", and a FAIL on a continuation line whose reason contains "404. got". Comparing the whole map for the suite also shows that the numbers in the reasons create no entries of their own.

@@ -230,9 +230,17 @@
       suite = line.substr(12, line.find('\'') - 12);
       continue;
     }
-    // The last "N. name" on the line names the test; what follows its dots is the result,
-    // which may also come on a later line.
-    size_t rest = 0;
+    // What follows the dots of an "N. name" is its result, which may also come on a later line.
+    // It is stored at once, as the reason behind it may hold text that looks like a name.
+    auto record = [&](size_t from) {
+      size_t first = line.find_first_not_of(". ", from);
+      if (first == std::string::npos || current.empty()) return;
+      std::string tail = line.substr(first);
+      for (const char* word : {"pass", "FAIL", "SKIPPED"}) {
+        if (tail.starts_with(word)) results[suite][current] = word;
+      }
+    };
+    record(0);
     for (size_t i = 0; i < line.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(line[i])) ||
           (i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1])))) {
@@ -248,17 +256,22 @@
       }
       if (k == j + 2) continue;
       current = line.substr(i, j - i) + "." + line.substr(j + 2, k - j - 2);
-      rest = k;
-    }
-    std::string tail = line.substr(rest);
-    size_t first = tail.find_first_not_of(". ");
-    if (first == std::string::npos || current.empty()) continue;
-    tail = tail.substr(first);
-    for (const char* word : {"pass", "FAIL", "SKIPPED"}) {
-      if (tail.starts_with(word)) results[suite][current] = word;
+      record(k);
     }
   }
   return results;
+}
+
+TEST(ParseLitmusTest, NumbersInReasonsNameNoTest) {
+  auto results = parseLitmus(
+      "-> running `basic':\n"
+      " 0. init.................. pass\n"
+      " 5. put_no_parent......... FAIL (expected 409. got 201)\n"
+      " 9. delete_null........... WARNING: slow\n"
+      "    ...................... FAIL (expected 404. got 200)\n");
+  const std::map<std::string, std::string> want = {
+      {"0.init", "pass"}, {"5.put_no_parent", "FAIL"}, {"9.delete_null", "FAIL"}};
+  EXPECT_EQ(results["basic"], want);
 }
 
 // The litmus results that the handler's own rules give: creating missing parents (PUT,
